The slot map tests check the fixed-answer operations by calling them by name, while the host reaches them through the cells of the vector. If the table filed a wrong function under the right name, for example the "not supported" answer in all the dunoop slots, the tests would still pass and the host would get a wrong answer. Please make the tests cover what the host gets from every slot listed for dunoop, duenosup, duwhrnone and dulitnone, including the emptied literal buffer, and make them fail when two of these four operations share an entry.

The fixed answers are tested from one side only. FixedAnswersAndEveryOperationBuilt starts with EXPECT_EQ(dunoop(), 0) and EXPECT_EQ(duenosup(), X_ENOSUP), so it proves that the functions with those names behave. The host does not call them by name. It takes a pointer out of a dbms_vector cell and calls that, and nothing in these lines ties the pointer to the function whose name stands beside it in the table.

The sharing test comes closest, but it only counts. It expects entries["duwhrnone"], entries["dulitnone"] and entries["dunoop"] to hold one address each, and entries["dudesct"] to hold two. One address means that the slots agree with one another, not that they agree on the right function. The store test that follows probably takes its expected pointers from the driver's own table, so a wrong pointer in that table would be wrong on both sides of its comparison.

Take a table in which all the dunoop slots carry the entry of duenosup, still under the name dunoop. The set for dunoop then has size 1, so the present check passes, and the direct call dunoop() still returns 0. The host, however, gets X_ENOSUP, which is 0x8000080B, from slot 557 where it expects 0. With the new checks, the union of the four address sets has size 3 instead of 4, and the call through slot 557 compares X_ENOSUP with 0 and names the slot. With the correct table, the union has size 4 and the same call gives 0.

The obvious alternative is to compare each entry with the address of the function, such as dunoop. I decide against it because it would fix how the table refers to its operations: an entry that wraps the function and gives the same answer would be correct for the host and still fail. Calling through the cell states what matters, namely the answer that comes back. The same reasoning supports the distinctness check. The four operations behave differently, because three return different values and dulitnone also empties a buffer, so no two of them can correctly share an address.

The slots to call should come from expected_slots() and not from driver_slot_map(), because the first is written out independently of the code. A small helper, slots_of, collects the slot numbers for one operation name. If a name is misspelled in a test, the helper returns an empty set and the loop would pass without checking anything, so both new tests assert that the set is not empty before they use it.

The calls need the right function types. dunoop, duenosup and duwhrnone declare no parameters and return int32_t, so one pointer type serves all three. dulitnone takes a caller, a value, a literal_buffer and an ignored pointer, and dulit_value_fn already describes that signature. It therefore gets a test of its own, with a fresh buffer for each slot whose length starts at 5. A length of 0 afterwards then shows that this particular cell emptied the buffer, and not an earlier one in the loop.

There is a limit to what calling a wrong pointer can report. I zero the vector before the store and assert that each cell is non-null, so a slot that was never filled gives a clean failure. A cell that holds some unrelated operation would be called with the wrong arguments, and that could crash the test instead of failing an expectation. I accept this, since a crash is still a failing test, and a mix-up that makes two of the four fixed answers share an entry is also caught by the address comparison, which calls nothing.

The existing expectations stay as they are. The direct calls remain useful, because together with the calls through the cells they show whether a wrong answer comes from the function or from the table. The comment at the top of the file lists what the tests cover, so it gains a line about the answers given through the cells. The driver needs no change, because the checks expect only the answers that the operations already document.

@@ -1,4 +1,5 @@
 // The driver's slot map: every operation in its slot, nothing else touched,
+// the fixed answers given through the very cells the host calls,
 // and the operations not built yet refuse instead of pretending to succeed.
 #include "engine/query/where_passdown.h"
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
 // was never written. It is only compared, never called.
 const void* sentinel() { return reinterpret_cast<const void*>(0x5E57'1E15'5E57'1E15ull); }
 
+// The slots the written-out list gives one operation; empty for a name it does not hold.
+std::set<int> slots_of(const std::string& operation) {
+    std::set<int> slots;
+    for (const auto& [slot, name] : expected_slots())
+        if (name == operation) slots.insert(slot);
+    return slots;
+}
+
 // emplace returns false for a slot already seen, catching a slot listed twice; comparing the whole
 // map then fails on a missing slot, an extra slot or a wrong operation name.
 TEST(SlotMap, TableMatchesTheSlotListAndEachSlotOnce) {
@@ -95,6 +104,12 @@
     EXPECT_EQ(entries["dulitnone"].size(), 1u);
     EXPECT_EQ(entries["dunoop"].size(), 1u);
     EXPECT_EQ(entries["dudesct"].size(), 2u);  // they answer a failed close differently
+
+    // The four fixed answers differ from one another, so no two of them may share an entry.
+    std::set<const void*> fixed;
+    for (const char* operation : {"duwhrnone", "dulitnone", "dunoop", "duenosup"})
+        fixed.insert(entries[operation].begin(), entries[operation].end());
+    EXPECT_EQ(fixed.size(), 4u);
 }
 
 TEST(SlotMap, StoreFillsListedSlotsAndLeavesEveryOtherCell) {
@@ -116,6 +131,40 @@
     }
 }
 
+// The host calls what a cell holds, so a wrong function filed under the right name shows only here.
+TEST(SlotMap, FixedAnswersComeBackThroughTheirCells) {
+    using fixed_answer_fn = int32_t (*)();
+    dbms_vector vector{};
+    store_driver_operations(&vector);
+
+    const std::map<std::string, int32_t> answers = {
+        {"dunoop", 0}, {"duenosup", X_ENOSUP}, {"duwhrnone", 256}};
+    for (const auto& [operation, answer] : answers) {
+        const std::set<int> slots = slots_of(operation);
+        ASSERT_FALSE(slots.empty()) << operation;
+        for (int n : slots) {
+            ASSERT_NE(vector.slot(n), nullptr) << "slot " << n;
+            EXPECT_EQ(vector.op<fixed_answer_fn>(n)(), answer) << operation << " in slot " << n;
+        }
+    }
+}
+
+TEST(SlotMap, DeclinedLiteralEmptiesTheBufferThroughItsCells) {
+    dbms_vector vector{};
+    store_driver_operations(&vector);
+
+    const std::set<int> slots = slots_of("dulitnone");
+    ASSERT_FALSE(slots.empty());
+    for (int n : slots) {
+        ASSERT_NE(vector.slot(n), nullptr) << "slot " << n;
+        // A fresh buffer for each slot, so a length of 0 is the work of this cell.
+        literal_buffer buffer{};
+        buffer.length = 5;
+        EXPECT_EQ(vector.op<dulit_value_fn>(n)(nullptr, 0, &buffer, nullptr), 256) << "slot " << n;
+        EXPECT_EQ(buffer.length, 0) << "slot " << n;
+    }
+}
+
 TEST(SlotMap, FixedAnswersAndEveryOperationBuilt) {
     // dunoop answers 0, duenosup answers X_ENOSUP, and the two "none" operations answer 256.
     EXPECT_EQ(dunoop(), 0);
